In a race with two human players, computer cars can disappear while a player is looking at them. Vehicles are shared out for one player at a time, and a car that is far from that player is taken back even if it is driving right beside the other one. Both players should be able to rely on the cars around them. A computer car should stay while it is close to any human player, and be taken back for distance only when it is far from all of them. Faded-out cars should still be reclaimed wherever they are, and single-player races should behave as they do today.

ShareVehicles works from one focus vehicle, and the race step calls it once for each human player. In each call, every driver gets a key that says how close it is to that focus. A computer driver's vehicle is then taken back when its sharingCooldown is 0 and either the spent flag is set or entries[k].key exceeds kReleaseKey. That key only knows about the focus. Nothing in the condition asks whether a different human player is right next to the car.

With one player this is correct, because the focus is the only viewer. With two players on different parts of the lap it goes wrong. The call for the first player sees a car beside the second player as distant and takes it back, so the car vanishes from the second player's surroundings. The call for the second player can do the same to a car near the first. The cooldown only limits how soon this can happen again after a hand-over; it does not stop it.

Some numbers make this concrete. Take a lap of 10000 with everyone in lap 0, the first player at race distance 5000, the second at 3000 and a computer car at 3050, 50 units in a straight line from the second player. Seen from the first player the gap is 1950, whose square is 3802500, far above 80000. If the cooldown is 0 and another computer driver of the group is nearer to the first player, the present condition releases the car. Seen from the second player the gap is -50, so the key is 2500 plus 50, or 2550. With the new condition that value keeps the car where it is.

The fix is to rate the car against the other human players before taking it back for distance. NearOtherPlayer goes through the vehicles of the human players, skips the focus and any vehicle without a driver, and reports whether one of them gives a key of at most kReleaseKey. I use the same key and the same limit as for the focus, so "close" has one meaning. A plain straight-line distance would be simpler, but it would protect cars on a road that passes nearby and lies far along the lap, which the squared gap rules out on purpose.

The rating has to read the right record. A driver with a vehicle keeps its current race distance and lap in that vehicle, while an abstract driver keeps them in its own fields. ShareVehicles makes that choice inline at present, with one SightKey call in each branch. A second rating would need the same choice, so I move it into DriverSightKey and use it for both. The branches that set the key then shrink to three cases: another human's vehicle still gets 1e10, a finished computer driver in a season still gets 1e9 when it has no vehicle or a fully faded one, and the rest get the measured key. The sort order therefore stays the same.

I considered merging the calls into one pass that sorts by the smallest key over all players. That would change which driver counts as nearest and who is served first, and ShareVehicles takes a single focus that callers pass today. Raising the cooldown is no answer either, since it would only make the disappearances rarer. Changing only the take-back condition goes straight to the cause.

The faded-out case stays separate. The spent flag still allows a release on its own, whoever is nearby, because a car at fade level 0 cannot be seen and its vehicle is better used by another driver. The cooldown test also stays in front of both reasons. In a single-player race the loop meets only the focus vehicle, so NearOtherPlayer returns false and the release condition gives the same answer as today.

There is a cost. When the few shared vehicles are all close to one player, the call for the other player can no longer pull them over, so that player may see fewer computer cars for a while. I accept that, because a car missing from an empty stretch is far less noticeable than one that disappears next to someone. Once a car is beyond the limit for both players it becomes available again, so the sharing does not seize up.

The boundary follows from the limit itself. A gap of 283 alone gives 80089, so a car that far along the lap from the other player is not protected. A gap of 282 gives 79524, which leaves room for up to 476 units of straight distance. Because the helper tests for at most kReleaseKey and the focus test is for more than it, a car exactly on the limit counts as close for both.

A test should set up two human players far apart, a computer driver with a vehicle beside the second, and a nearer computer driver of the same group without one. With the cooldown at 0, ShareVehicles on the first player's vehicle must leave the car with its driver. Moving that car far from both players must release it, and so must fading it out completely after its driver has finished, even beside the second player. The comments on the limit and on ShareVehicles also need to say that the other players count.

@@ -3,9 +3,9 @@
  * a driver's vehicle through its routine, or moves an abstract driver, one without a vehicle,
  * along the path; UpdateDriverVehicle must follow in the same step, as it derives velocity from
  * the position saved there. ShareVehicles passes vehicles to computer drivers near a focus
- * vehicle, and the race state is copied between the two records at each hand-over. UpdateRaceOrder
- * ranks the drivers by distance. FindPathSight is a separate search for the gates in view ahead,
- * with its result in pathSight.
+ * vehicle, without taking a visible one from beside another player, and the race state is copied
+ * between the two records at each hand-over. UpdateRaceOrder ranks the drivers by distance.
+ * FindPathSight is a separate search for the gates in view ahead, with its result in pathSight.
  */
 #include "engine/race_driver.h"
 
@@ -43,7 +43,8 @@
 
 // Compared with SightKey, which adds the straight distance to the square of the gap along the lap.
 // A gap of 283 exceeds it alone (80089); one of 282 (79524) needs more than 476 units of distance
-// as well.
+// as well. A vehicle is taken back for its distance only when its key exceeds this for the focus
+// vehicle and for the vehicle of every other human player.
 constexpr std::int32_t kReleaseKey = 80000;
 // Set when a vehicle is released and counted down by UpdateDriverVehicle, so it runs only while
 // the vehicle has a driver and the race is not paused. ShareVehicles takes a vehicle back only at
@@ -211,6 +212,26 @@
   return VecDistance(p, position) + gap * gap;
 }
 
+// The SightKey of a driver, read from the record that holds its race state at the moment: the
+// vehicle while it has one, the driver itself otherwise.
+float DriverSightKey(const Vehicle& focus, const Driver& d) {
+  if (d.vehicle != nullptr) {
+    return SightKey(focus, VehiclePosition(*d.vehicle), d.vehicle->raceDistance, d.vehicle->lap);
+  }
+  return SightKey(focus, d.position, d.distance, d.lap);
+}
+
+// Tells whether a driver is close to a human player other than the one in the focus vehicle, by the
+// same limit that applies to the focus. Relies on the humans holding the first vehicles.
+bool NearOtherPlayer(const Vehicle& focus, const Driver& d) {
+  for (int p = 0; p < race.humanPlayers && p < kMaxVehicles; ++p) {
+    const Vehicle& other = vehicles[p];
+    if (&other == &focus || other.driver == nullptr) continue;
+    if (DriverSightKey(other, d) <= kReleaseKey) return true;
+  }
+  return false;
+}
+
 // QuickSort gets whole entries together with a comparison for floats, so the key has to stay the
 // first member.
 struct SortEntry {
@@ -441,8 +462,8 @@
 }
 
 // Sorts the drivers by closeness to the focus vehicle. Then, for each of the two groups, it first
-// collects vehicles from computer drivers that are far away or faded out and afterwards lends them
-// to the nearest ones without a vehicle.
+// collects vehicles from computer drivers that are faded out or far away from all human players,
+// and afterwards lends them to the ones nearest to the focus without a vehicle.
 void ShareVehicles(Vehicle& focus) {
   const int count = race.driverCount < kMaxDrivers ? race.driverCount : kMaxDrivers;
   if (focus.driver == nullptr || count <= 0) return;
@@ -454,19 +475,14 @@
     // finished a season race get 1e9, once faded out if they still have a vehicle, and so sort
     // behind those still racing.
     float key;
-    if (d.vehicle != nullptr) {
-      const Vehicle& v = *d.vehicle;
-      if (&v != &focus && d.index < race.humanPlayers) {
-        key = 1e10f;
-      } else if (race.gameMode == kModeSeason && finishedComputer && v.fadeState == 2 && v.fadeLevel == 0.0f) {
-        key = 1e9f;
-      } else {
-        key = SightKey(focus, VehiclePosition(const_cast<Vehicle&>(v)), v.raceDistance, v.lap);
-      }
-    } else if (race.gameMode == kModeSeason && finishedComputer) {
+    const Vehicle* v = d.vehicle;
+    if (v != nullptr && v != &focus && d.index < race.humanPlayers) {
+      key = 1e10f;
+    } else if (race.gameMode == kModeSeason && finishedComputer &&
+               (v == nullptr || (v->fadeState == 2 && v->fadeLevel == 0.0f))) {
       key = 1e9f;
     } else {
-      key = SightKey(focus, d.position, d.distance, d.lap);
+      key = DriverSightKey(focus, d);
     }
     entries[j] = SortEntry{key, j};
   }
@@ -495,7 +511,10 @@
         first = false;
         if (!spent) continue;
       }
-      if (d.vehicle != nullptr && d.vehicle->sharingCooldown == 0 && (spent || entries[k].key > kReleaseKey)) {
+      // A vehicle far from the focus can still be beside another player, who would see it vanish.
+      // A faded out one cannot be seen and is taken back wherever it is.
+      const bool farAway = entries[k].key > kReleaseKey && !NearOtherPlayer(focus, d);
+      if (d.vehicle != nullptr && d.vehicle->sharingCooldown == 0 && (spent || farAway)) {
         Vehicle* freed = d.vehicle;
         ReleaseVehicle(d);
         if (top < kMaxVehicles + 2) stack[top++] = freed;
